The import tests leave parts of the import contract unchecked. Of the two upstream credentials, only an over-long user name is refused there, and browser settings are not tried with a port outside the listened range. Please also cover values exactly at the limits, the live port fields that must not count as a difference, the test URL, proxy whitelist, column and Chrome lists in the comparison, a full import over a port that stays, and a backup when the data file is missing. A regression there would silently lose users' settings. Existing checks must stay as they are.

The contract of the import is wider than what the cases pin down. `ParseImport` promises that user names and passwords fit what SOCKS5 can carry, that ports lie within 10000-10060 in the port records and in the browser settings, and that nothing is listed twice. In the table of refused files, `long_name` is one byte longer than `kMaxUpstreamCredential`, and its comment says that it exists to reach the username length check. The password has the same limit but no case beside it.

A concrete input shows the gap. With a `username` of 256 bytes on port 10001, the table expects "port 10001, field username: longer than 255 bytes". If the same 256 bytes stand under `password`, no expectation next to that case applies, so a parser that forgot the password would still pass it. With the new case, the same record has to yield no configuration and the text "port 10001, field password: longer than 255 bytes".

I reuse `long_name` for the password, because the table only needs a text that is one byte too long. The comment above it then has to name both checks, otherwise it would describe half of what the constant is for. A second constant with the same value would add nothing.

The browser settings have a similar hole. The case just before the insertion point checks that port 10001 twice under `browser_type.chrome` is reported as repeated, but a port that is out of range needs its own case. I add 9999 under chrome and 10061 under edge, so each end of the range is crossed once and both list names appear. The expected texts combine the list prefix of the repeated case with the "outside 10000-10060" wording that port records use. That the browser entries share this wording is an inference, but probably a safe one, since the contract states one rule for both.

Refusals alone do not fix a boundary. A check written with the wrong comparison would refuse 10060 or a password of 255 bytes, and cases that sit just outside the limit would not notice. So I want one file that stands on every limit at once: ports 10000 and 10060, and a user name and a password of exactly `kMaxUpstreamCredential` bytes each. It must be accepted with those values intact. If it is refused, `parsed.error` is printed and names the port and the field.

The same file puts port 10060 in both the chrome and the edge list. The registry keeps a separate map for each browser, so one port may have a setting in each, and a repeat is only an error within one list. If the duplicate check ever shared its set of seen ports across the two lists, this file would be refused. A user with both browsers set up for a port could then not import their own download.

For the comparison, `DiffImport` has to ignore the fields that the engine counts and the launcher tracks. `IsLiveField` is the public statement of that rule, so I check it directly for `connect_num`, `connect_success`, `connect_flows`, `status` and the two open-status fields, and check that ordinary settings are not live. Then I set all six on a port and expect `changed` to be empty, which ties the predicate to the comparison that should use it.

An empty result could also come from a comparison that sees nothing at all. So the same record next gets another user name, password and server, and exactly those three fields have to be named while the six live values still differ. I expect them in the order of the field table in which `ProxyLists` describes its members. That the comparison walks this table is an inference from its design.

The names in `lists_changed` also need cover for `test_url`, `proxy_whitelists`, `columns` and `chrome`. I could change all four together and compare one vector, but that would tie the test to their order and would not show which change produced which name. Changing one thing at a time against the same base and expecting exactly one name is sharper: it catches a missing name as well as a neighbour reported by mistake. Function pointers from captureless lambdas are enough for that, so no extra header is needed.

The parts of an import can each be right while their combination is wrong. The fixture starts with port 10000 already loaded, so an import that contains the same port is the natural case for a port that stays. I put live values into the registry, store an edge setting and set a test URL first. Then I import a file with a new name, server and credentials for that port, but without browser settings and with an empty test URL.

With values, the port holds `connect_num` 7 and `connect_flows` 4096 before the import, and the file brings no counters, which read as 0. Without this test, an import that wrote 0 over the 7 would go unnoticed at this level. The new test expects 7 and 4096 afterwards, together with the name "new" and an upstream of "b:2" with user "u" and password "p". The edge setting must be gone, because an import replaces the browser registries and does not merge them.

The test URL has two outcomes: an empty one in the file keeps the running one, and a filled one wins. The first import checks "t-old", and a second, smaller file checks "t-new". Between the two I give the saved data file to a dry run and expect no added, removed or changed ports. This shows that what the import saves passes the strict parser and describes the live state. I leave the account alone, because an account name probably moves the data file to another path.

The last gap concerns backups. `BackupDataFile` promises that a data file which is not there is no failure. The test makes one copy, removes the data file and asks for another an hour later. The returned text has to be empty, and the folder must still hold exactly the first copy. That rules out an empty placeholder backup as well as the loss of the earlier copy when nothing was copied. I call the function directly here, since what a whole import does without a data file also depends on the save.

All of this stays within the test file, and I weaken no existing expectation. The expectations come from the documented contract and from the wording that the neighbouring cases already fix. The points to confirm when running the suite are the browser range texts, the password text and the field order, because those are inferred by analogy. If one of them differs, the wording has to be checked against the parser before the expectation is touched.

@@ -36,7 +36,8 @@
 }
 
 TEST(ParseImportTest, EveryProblemIsNamedByPortAndField) {
-  // One byte longer than kMaxUpstreamCredential, so the username length check is reached.
+  // One byte longer than kMaxUpstreamCredential, so the username and password length checks are
+  // reached.
   const std::string long_name(kMaxUpstreamCredential + 1, 'u');
   // A record with a readable port is named "port N"; without one it is named by position, such as
   // proxy_lists[0], and browser entries add their list name. Ports must lie in 10000 to 10060
@@ -62,12 +63,18 @@
       {File(R"({"port":10001})"), R"(port 10001, field server: not host:port (""))"},
       {File(R"({"port":10001,"server":"a:1","username":")" + long_name + R"("})"),
        "port 10001, field username: longer than 255 bytes"},
+      {File(R"({"port":10001,"server":"a:1","password":")" + long_name + R"("})"),
+       "port 10001, field password: longer than 255 bytes"},
       {File("", R"(,"browser_type":{"chrome":[{"port":"x"}]})"),
        "browser_type.chrome[0], field port: expected a whole number"},
       {File("", R"(,"browser_type":{"edge":[{"port":10001,"incognito":true}]})"),
        "browser_type.edge port 10001, field incognito: expected a whole number"},
       {File("", R"(,"browser_type":{"chrome":[{"port":10001},{"port":10001}]})"),
        "browser_type.chrome port 10001, field port: repeated"},
+      {File("", R"(,"browser_type":{"chrome":[{"port":9999}]})"),
+       "browser_type.chrome port 9999, field port: outside 10000-10060"},
+      {File("", R"(,"browser_type":{"edge":[{"port":10061}]})"),
+       "browser_type.edge port 10061, field port: outside 10000-10060"},
       {R"({"default":{"whites":{"whitelists":1}}})", "field default.whites.whitelists: expected a text"},
       {R"({"columns":{"1":{"id":"1"}}})", "field columns.1.id: expected a whole number"},
       {R"({"default":{"account_id":"../x"}})", "field default.account_id: " + std::string(kUnsafeAccountName)},
@@ -93,6 +100,29 @@
   EXPECT_EQ((*parsed.config->proxy_lists)[0].server, "[::1]:1080");
   // An empty object is accepted as well.
   EXPECT_TRUE(ParseImport(R"({})").config);
+}
+
+TEST(ParseImportTest, TheLimitsThemselvesAreAccepted) {
+  // The first and the last listened port, and credentials of exactly kMaxUpstreamCredential bytes.
+  const std::string name(kMaxUpstreamCredential, 'u');
+  const std::string password(kMaxUpstreamCredential, 'p');
+  const auto parsed = ParseImport(
+      File(R"({"port":10000,"server":"a:1","username":")" + name + R"(","password":")" + password + R"("},)"
+           R"({"port":10060,"server":"b:65535"})",
+           R"(,"browser_type":{"chrome":[{"port":10000},{"port":10060}],"edge":[{"port":10060}]})"));
+  ASSERT_TRUE(parsed.config) << parsed.error;
+  const auto& ports = *parsed.config->proxy_lists;
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].port, kFirstPort);
+  EXPECT_EQ(ports[0].username, name);
+  EXPECT_EQ(ports[0].password, password);
+  EXPECT_EQ(ports[1].port, kLastPort);
+  // One port may stand in both browser lists; only a repeat within one list is refused.
+  const auto& browsers = parsed.config->browser_type;
+  ASSERT_TRUE(browsers.chrome);
+  ASSERT_TRUE(browsers.edge);
+  EXPECT_EQ(browsers.chrome->size(), 2u);
+  EXPECT_EQ(browsers.edge->size(), 1u);
 }
 
 TEST(ParseImportTest, HostPortForms) {
@@ -144,6 +174,48 @@
   // Comparing a configuration with itself gives empty lists and no rules change.
   EXPECT_EQ(boost::json::serialize(ToJson(DiffImport(current, current), true)),
             R"({"added":[],"removed":[],"changed":[],"lists_changed":[],"rules_changed":false,"applied":true})");
+}
+
+TEST(DiffImportTest, LiveFieldsAreNoDifferenceAndEachListIsNamedAlone) {
+  for (const char* key : {"connect_num", "connect_success", "connect_flows", "status", "chrome_open_status",
+                          "edge_open_status"}) {
+    EXPECT_TRUE(IsLiveField(key)) << key;
+  }
+  for (const char* key : {"name", "server", "username", "password", "rules"}) EXPECT_FALSE(IsLiveField(key)) << key;
+
+  ProxyConfiguration current;
+  current.default_.test_url = "t-old";
+  current.proxy_lists = {Port(10000, "a")};
+  ProxyConfiguration incoming = current;
+  auto& port = incoming.proxy_lists->front();
+  port.connect_num = 1;
+  port.connect_success = 2;
+  port.connect_flows = 3;
+  port.status = "success";
+  port.chrome_open_status = 1;
+  port.edge_open_status = 1;
+  EXPECT_TRUE(DiffImport(current, incoming).changed.empty());
+  // Settings of the same record are still seen beside the live values.
+  port.username = "u";
+  port.password = "p";
+  port.server = "b:2";
+  const auto diff = DiffImport(current, incoming);
+  ASSERT_EQ(diff.changed.size(), 1u);
+  EXPECT_EQ(diff.changed[0].fields, (std::vector<std::string>{"username", "password", "server"}));
+
+  // One change at a time gives exactly the one name.
+  using Change = void (*)(ProxyConfiguration&);
+  const std::pair<const char*, Change> cases[] = {
+      {"test_url", [](ProxyConfiguration& c) { c.default_.test_url = "t-new"; }},
+      {"proxy_whitelists", [](ProxyConfiguration& c) { c.default_.whites.proxy_whitelists = "10.0.0.2"; }},
+      {"columns", [](ProxyConfiguration& c) { c.columns.emplace()["1"].id = 1; }},
+      {"chrome", [](ProxyConfiguration& c) { c.browser_type.chrome.emplace().emplace_back().port = 10000; }},
+  };
+  for (const auto& [list, change] : cases) {
+    ProxyConfiguration next = current;
+    change(next);
+    EXPECT_EQ(DiffImport(current, next).lists_changed, std::vector<std::string>{list}) << list;
+  }
 }
 
 TEST(DiffImportTest, ThePortsThatStayKeepTheirLiveCountersAndTheProgramItsIdentity) {
@@ -229,6 +301,47 @@
   EXPECT_NE(ReadFile(DataFile()).find("\"n2\""), std::string::npos);  // saved at once
 }
 
+TEST_F(ImportTest, APortThatStaysKeepsItsCountersAndTakesTheNewUpstream) {
+  auto& reg = Registries();
+  ASSERT_TRUE(reg.UpdatePort(10000, [](ProxyLists& p) {
+    p.connect_num = 7;
+    p.connect_flows = 4096;
+  }));
+  BrowserSetting edge;
+  edge.port = 10000;
+  reg.StoreEdgeSetting(edge);
+  reg.UpdateProxyConfig([](ProxyConfiguration& c) { c.default_.test_url = "t-old"; });
+
+  const auto done = ImportConfiguration(
+      File(R"({"port":10000,"name":"new","server":"b:2","username":"u","password":"p"})"), false);
+  ASSERT_TRUE(done.error.empty()) << done.error;
+  const auto port = reg.GetPort(10000);
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->name, "new");
+  EXPECT_EQ(port->connect_num, 7);
+  EXPECT_EQ(port->connect_flows, 4096);
+  const auto upstream = reg.LookupUpstream(10000);
+  ASSERT_TRUE(upstream);
+  EXPECT_EQ(upstream->Server, "b:2");
+  EXPECT_EQ(upstream->Username, "u");
+  EXPECT_EQ(upstream->Password, "p");
+  EXPECT_FALSE(reg.GetEdgeSetting(10000));        // the file has no browser settings
+  EXPECT_EQ(reg.GetDefault().test_url, "t-old");  // and an empty test URL
+
+  // The saved file passes the strict check and describes the live ports.
+  const auto again = ImportConfiguration(ReadFile(DataFile()), true);
+  ASSERT_TRUE(again.error.empty()) << again.error;
+  EXPECT_TRUE(again.diff.added.empty());
+  EXPECT_TRUE(again.diff.removed.empty());
+  EXPECT_TRUE(again.diff.changed.empty());
+
+  // A test URL of the file's own replaces the running one.
+  const auto url = ImportConfiguration(
+      R"({"default":{"test_url":"t-new"},"proxy_lists":[{"port":10000,"server":"b:2"}]})", false);
+  ASSERT_TRUE(url.error.empty()) << url.error;
+  EXPECT_EQ(reg.GetDefault().test_url, "t-new");
+}
+
 TEST_F(ImportTest, AFailureChangesNothing) {
   const std::string before = ReadFile(DataFile());
   // The first record is valid but is not applied either, because the second one fails, so the
@@ -240,6 +353,14 @@
   EXPECT_FALSE(Registries().GetPort(10001));
   EXPECT_EQ(ReadFile(DataFile()), before);
   EXPECT_FALSE(platform::PathExists(Backups()));
+}
+
+TEST_F(ImportTest, AMissingDataFileAddsNoBackupAndIsNoFailure) {
+  ASSERT_EQ(BackupDataFile(DataFile(), 1765800000), "");
+  ASSERT_TRUE(platform::RemoveFile(DataFile()).ok());
+  EXPECT_EQ(BackupDataFile(DataFile(), 1765800000 + 3600), "");
+  // The earlier copy is still there, and no empty one beside it.
+  EXPECT_EQ(ListDir(Backups()), std::vector<std::string>{BackupName(1765800000)});
 }
 
 TEST_F(ImportTest, TheNewestTenBackupsAreKept) {
